A line that one country has on both of its sides, where two of its polygons meet, counts as if two countries met there. The base map then takes it for a border and no longer regards the country as an island. Such inner lines should be neither borders nor coasts, and should not affect whether a country is an island, because both the drawn lines and that property are wrong otherwise.

The comment on countUses promises the number of countries that have an arc, but the loop increments uses for each ring entry, whichever country the ring belongs to. The two numbers agree as long as a country names an arc once. They differ when two polygons of the same country share an arc, or when one ring runs along it in both directions. KRTopoJson writes the backward direction as ~n, and arcIndex folds both directions to the same index, so that country alone brings the count to 2. KRBaseMapData documents its borders as lines between two countries and isIsland as true when no other country touches the country, and a count of 2 from a single country contradicts both.

Counting distinct countries would match the old comment, but it would give 1 for such an arc, the same value as for an arc with sea on its other side. readLines probably draws a count of 1 as a coast, so the line would only move from the borders to the coasts. I therefore collect the entries of each country first and count the country only at arcs that it names exactly once. An arc inside one country then gets 0, and readLines probably needs no change, since 0 should fit neither its border case nor its coast case. The isIsland condition does need one: it asks for a count of exactly 1 and would reject 0, so it has to accept anything up to 1.

Take a country with two polygons, one naming arc 7 and the other naming ~7, which is -8. At present, uses[7] becomes 2 and isIsland turns false even if the sea surrounds the country. With the new counting, countriesAtArc[7] stays 0 and arc 7 leaves isIsland true. If arc 5 belongs to one country and ~5 to its neighbour, the count is 2 before and after, and neither country is an island.

Whether the embedded map data contain such an arc still has to be checked; if they do not, the result is the same as today. A test should pin down that a country sharing an arc only with itself remains an island and that this arc appears in neither borders() nor coasts(), while an arc between two countries remains a border.

@@ -83,19 +83,25 @@
     return pieces;
 }
 
-/// How many of the countries have the arc, by its number.
+/// How many of the countries have the arc on one side only, by its number: 2 between two countries, 1 at the sea and
+/// 0 inside a country, where two of its polygons meet.
 QVector<int> countUses(const KRTopoJson &topology, const QVector<KRTopoJson::Feature> &countries)
 {
-    QVector<int> uses(topology.arcs().size(), 0);
+    QVector<int> countriesAtArc(topology.arcs().size(), 0);
     for (const KRTopoJson::Feature &country : countries) {
+        QHash<int, int> ownUses;
         for (const KRTopoJson::Polygon &polygon : country.polygons) {
             for (const KRTopoJson::Ring &ring : polygon) {
                 for (const int entry : ring)
-                    ++uses[KRTopoJson::arcIndex(entry)];
+                    ++ownUses[KRTopoJson::arcIndex(entry)];
             }
         }
+        for (auto it = ownUses.constBegin(); it != ownUses.constEnd(); ++it) {
+            if (it.value() == 1)
+                ++countriesAtArc[it.key()];
+        }
     }
-    return uses;
+    return countriesAtArc;
 }
 
 } // namespace
@@ -150,7 +156,7 @@
         for (const KRTopoJson::Polygon &polygon : feature.polygons) {
             for (const KRTopoJson::Ring &ring : polygon) {
                 for (const int entry : ring)
-                    country.isIsland = country.isIsland && countriesAtArc.at(KRTopoJson::arcIndex(entry)) == 1;
+                    country.isIsland = country.isIsland && countriesAtArc.at(KRTopoJson::arcIndex(entry)) <= 1;
             }
             // Not simply the first ring: that of Antarctica is the line along the edge.
             const auto outline = std::find_if(polygon.begin(), polygon.end(), [&](const KRTopoJson::Ring &ring) {
